The SDL modal interface tests cope badly with a box that never gets its expected answer. Several player threads wait without limit for a box to open or be answered, so a regression there can hang the test program instead of failing a test. The start-up test and the name-entry test can also send requests to a message loop that is already over. Such a test should fail and say what it was waiting for. Please also cover the main window's close box clicked while a message box, the name entry or the about box is still unanswered.

These tests run a player on a second thread while the box's modal loop runs on the window thread. The player has to follow the box's progress, and in four places it does so by looping on an atomic with a 5 ms sleep: `while (boxUp)`, `while (!boxAsked)`, `while (boxResult < 0)` and `while (!secondBoxUp)`. None of these loops has a limit. They end when the box behaves as scripted, which is exactly what the tests are supposed to check.

`ScriptedProcedure` does have a watchdog: after 5000 ms by default it records a failure and quits the message loop. It then joins the player thread, however, so the watchdog only helps if the player comes to an end too. A player stuck in one of these loops, or blocked in a request, keeps `Run` from returning, and the failure turns into a hang.

The Escape test shows how this goes wrong. Suppose the first box misses the quick Escape tap. `secondBoxUp` stays false and the player keeps polling until the watchdog quits the loop. That probably ends the first box, after which `twoBoxes` sets `secondBoxUp = true`. The player wakes up and calls `WaitForFrames`, which sends a request to the window thread and waits for the reply. By then the loop is ending, so the reply may never come.

So limiting the polling is not enough on its own. The player must give up before the watchdog acts, and after giving up it must send nothing more. I therefore want a helper that returns whether the state was reached, so that the player can return when it was not. `WaitUntil` takes a condition, a description of what is awaited and a limit. It polls every 5 ms as the present loops do, and on timeout it records a failure with the description and returns false.

The default limit is 2000 ms. The test with the menu has two waits in a row, and two full waits take 4000 ms, which leaves about a second of the watchdog's 5000 ms for the frames awaited between them. Normally these waits should end within a few frames, so two seconds should be generous. A longer limit would let the second wait run past the watchdog and bring back the situation I want to avoid.

With the missed Escape as input, the present lines poll until the watchdog steps in and may then block for good. With the new lines, `WaitUntil` gives up after about 2000 ms, records "gave up waiting for the second box", and the player returns. The watchdog then ends the loop and `Run` can join a finished thread. When the tap works, the condition holds after a few polls, the helper returns true and the player goes on to the same calls as before.

I considered having the player post `kTestQuit` after a timeout, so that a broken test ends sooner. That adds a second way out to each player in order to save a few seconds of a failing run. The watchdog already ends the loop, so a plain return is simpler and leaves that job in one place.

The start-up test is different, because it calls `MessageBox` directly and has no `ScriptedProcedure` around it. Its loop is already limited, to 500 rounds of 10 ms, but afterwards it calls `WaitForFrames` whether or not a window was shown. If no window could be opened, `MessageBox` has probably returned already, nobody handles requests, and the player blocks while the test waits in `player.join()`.

There I keep the allowance of about 5000 ms, since opening the first window probably includes loading the font. The player waits for frames only if the window was seen. It still taps Return in both cases: if the box is up but its window was never counted, the tap is what lets it end, and if the call is over, the pushed events wait for nobody. With `shown` still 0 after five seconds, today's code goes into `WaitForFrames`. The new code records the missing window, skips the frames and taps.

The name-entry test has the same weakness in another form. `askForAName` calls `PostQuit(0)` as soon as `NameEntry` returns, while the player may still have frames to wait for. If the dialog ended early, the loop would go away under the player. I let the player end the loop instead, by posting `kTestQuit` as the pad test does, once the dialog has returned. `NameEntry` returns 1 after an accepted name and 2 when closed, so a nonzero `result` is a sufficient signal. It is read from the player's thread now, so it becomes an atomic. The exit code stays 0, because the posted message carries 0.

The other side of an unanswered box is the interface itself. The close box of the main window is exercised only while the menu is up. The same click can come while a message box, the name entry or the about box is open. The interface promises that the dialog is given up in that case and that the name entry then returns 2. These are reasonable things to pin down, because the game must not be asked to close while a dialog is still running on top of it.

The three cases differ only in what they show, so they share a fixture derived from `SdlUiTest`. `CloseWhileUp` runs the given call, waits for some frames, pushes a text event and then the close event. It checks that the order is "over" followed by "close", and that the loop ends with 0. The text event matters only for the name entry: it puts typed but unconfirmed text in the field, which is the state in which an implementation could wrongly offer a name. The message box and the about box have no field to receive it.

Each test then adds what is specific to its dialog. An OK/Cancel message box must answer `BoxAnswer::Cancel`, starting from a variable set to `Ok` so that an untouched value cannot pass. The name entry must return 2 and must not have called its callback, so `offered` stays empty. The about box returns nothing, so the order is all there is to check. I leave out the message box with only an OK button, because the interface does not say what closing it answers.

The existing assertions all stay, with the same expected values. The helper's failures come from the player's thread, which is nothing new here, as the pad test already has an `EXPECT_EQ` there. The helper needs `<chrono>` and `<functional>`, and I include both directly instead of relying on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "xvfb/unit/SdlTestSupport.h"
@@ -19,6 +21,27 @@
     ++*static_cast<std::atomic<int>*>(counter);
   }
   return 1;
+}
+
+// The longest a player waits for a box to get somewhere. No test waits this long more than twice,
+// so its player gives up before the watchdog ends the message loop: a request sent to the window
+// after that would never be answered.
+constexpr int kPlayerPatienceMs = 2000;
+
+// From the player's thread: returns true once `reached` holds. If it does not within `limitMs`,
+// records a failure that names `what` was awaited and returns false; the player then must not send
+// the window anything more.
+bool WaitUntil(const std::function<bool()>& reached, const char* what,
+               int limitMs = kPlayerPatienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return false;
+    }
+    Sleep(5);
+  }
+  return true;
 }
 
 TEST(SdlUiStartupTest, ABoxBeforeTheWindowExistsOpensAWindowOfItsOwn) {
@@ -27,9 +50,11 @@
   std::atomic<int> shown{0};  // counted on the window thread, which adds the window events
   SDL_AddEventWatch(CountShownWindows, &shown);
   std::thread player([&] {
-    // The player answers once the box shows (or, if it never does, after a while).
-    for (int i = 0; i < 500 && shown == 0; ++i) Sleep(10);
-    WaitForFrames(backend->GetWindow(), 2);
+    // The player answers once the box shows. If it never does, the call may be over already, and
+    // with it the loop that handles requests: then the key is only pushed, which waits for nobody.
+    if (WaitUntil([&] { return shown > 0; }, "the box's own window", 5000)) {
+      WaitForFrames(backend->GetWindow(), 2);
+    }
     Tap(SDL_SCANCODE_RETURN);
   });
   const BoxAnswer answer = backend->GetUi().MessageBox(
@@ -69,7 +94,7 @@
     for (uint8_t button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
       Push(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, button));
       if (button == SDL_CONTROLLER_BUTTON_A) {
-        while (boxUp) Sleep(5);
+        if (!WaitUntil([&] { return !boxUp; }, "the pad's answer to the box")) return;
       }
       Push(PadButtonEvent(SDL_CONTROLLERBUTTONUP, button));
       WaitForFrames(window(), 2);
@@ -114,10 +139,10 @@
     order.push_back("menu " + std::to_string(ui().PopupMenu(menu, 10, 10)));
   };
   const auto player = [&] {
-    while (!boxAsked) Sleep(5);
+    if (!WaitUntil([&] { return boxAsked.load(); }, "the interpreter's box")) return;
     WaitForFrames(window(), 2);
     Tap(SDL_SCANCODE_RETURN);  // answers the box on top, not the menu
-    while (boxResult < 0) Sleep(5);
+    if (!WaitUntil([&] { return boxResult >= 0; }, "the answer to the box")) return;
     WaitForFrames(window(), 2);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, window().WindowId());  // handled by the menu's loop
   };
@@ -144,7 +169,7 @@
   const auto player = [&] {
     WaitForFrames(window(), 2);
     Tap(SDL_SCANCODE_ESCAPE);  // press and release in one turn: the box must still see the press
-    while (!secondBoxUp) Sleep(5);
+    if (!WaitUntil([&] { return secondBoxUp.load(); }, "the second box")) return;
     WaitForFrames(window(), 2);
     window().Post(Message{MSG_CLOSE, 0, 0});  // the script's end closes the program
   };
@@ -156,20 +181,22 @@
 TEST_F(SdlUiTest, NameEntryTakesTypedJapaneseText) {
   ScriptedProcedure procedure(window());
   std::vector<std::string> offered;
-  int result = 0;
+  std::atomic<int> result{0};  // 1 or 2 once the dialog is over
   const auto askForAName = [&] {
     result = ui().NameEntry("名前の入力", "名前を全角5文字以内で入力してください。", "晴臣",
                             [&](const std::string& text) {
                               offered.push_back(text);
                               return NameVerdict::Accept;
                             });
-    window().PostQuit(0);
   };
   const auto player = [&] {
     WaitForFrames(window(), 3);  // the field has taken the focus
     Push(TextEvent(SDL_TEXTINPUT, "太郎", window().WindowId()));
     WaitForFrames(window(), 1);
     Tap(SDL_SCANCODE_RETURN);
+    // The player ends the loop, so that it still runs for the waits above if the dialog ends early.
+    if (!WaitUntil([&] { return result != 0; }, "the end of the name entry")) return;
+    window().Post(Message{kTestQuit, 0, 0});
   };
   EXPECT_EQ(procedure.Run(askForAName, player), 0);
   EXPECT_EQ(result, 1);
@@ -177,5 +204,62 @@
   EXPECT_FALSE(SDL_IsTextInputActive());  // the game's keys are raw again
 }
 
+// Boxes and dialogs left by the main window's close box, with no answer given.
+class SdlUiCloseBoxTest : public SdlUiTest {
+ protected:
+  // Runs `show`, which is to put up a box or dialog, and clicks the close box meanwhile. Expects
+  // `show` to return first and the game to be asked to close only then.
+  void CloseWhileUp(const std::function<void()>& show) {
+    ScriptedProcedure procedure(window());
+    std::vector<std::string> order;
+    procedure.onMessage = [&](const Message& message) -> int32_t {
+      if (message.id == MSG_CLOSE) {
+        order.push_back("close");
+        window().PostQuit(0);
+      }
+      return 0;
+    };
+    const auto showIt = [&] {
+      show();
+      order.push_back("over");
+    };
+    const auto player = [&] {
+      WaitForFrames(window(), 3);
+      // Typed but never confirmed; only the name entry has a field for it.
+      Push(TextEvent(SDL_TEXTINPUT, "太郎", window().WindowId()));
+      WaitForFrames(window(), 1);
+      PushWindowEvent(SDL_WINDOWEVENT_CLOSE, window().WindowId());
+    };
+    EXPECT_EQ(procedure.Run(showIt, player), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"over", "close"}));
+  }
+};
+
+TEST_F(SdlUiCloseBoxTest, AnswersAMessageBoxWithCancel) {
+  BoxAnswer answer = BoxAnswer::Ok;
+  CloseWhileUp([&] {
+    answer = ui().MessageBox("確認", "終了します。", BoxButtons::OkCancel, BoxIcon::None);
+  });
+  EXPECT_EQ(answer, BoxAnswer::Cancel);
+}
+
+TEST_F(SdlUiCloseBoxTest, LeavesTheNameEntryWithoutOfferingTheTypedName) {
+  std::vector<std::string> offered;
+  int closedWith = 0;
+  CloseWhileUp([&] {
+    closedWith = ui().NameEntry("名前の入力", "名前を入力してください。", "晴臣",
+                                [&](const std::string& text) {
+                                  offered.push_back(text);
+                                  return NameVerdict::Accept;
+                                });
+  });
+  EXPECT_EQ(closedWith, 2);
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(SdlUiCloseBoxTest, EndsTheAboutBox) {
+  CloseWhileUp([&] { ui().AboutBox("情報", {"サンプル", "Version 1.0"}, "閉じる"); });
+}
+
 }  // namespace
 }  // namespace qv::platform::sdl
